In a narrow main window, the places of the quick Save, Undo and Redo commands reach under the minimise, maximise and close buttons, and the quick commands win the click. In a band 200 wide, a click on minimise undoes or redoes something in the drawing, although the quick icons are not even shown at that width. Wherever the two overlap, the window button should take the click. Quick places that no button covers should keep answering as they do today, hidden icons included. The title layout, the command ids and clicks in wider bands should not change.

HitCaption first rejects points outside the band, then tests three fixed x ranges for Save, Undo and Redo, and only after that measures the distance from the right edge to find Close, MaximizeRestore and Minimize. The quick ranges are 52 to 79, 80 to 107 and 108 to 135, whatever the width is. The window buttons move with clientWidth, because they take the last three squares of kCaptionButtonSize, which is 40. The two groups therefore collide once the band is narrow enough, and the order of the tests decides who wins. The present comment says so openly: the quick commands win.

The collision starts where clientWidth - 120 drops below 136, so at any width under 256. That number is also kQuickCommandsRoom. LayoutCaption turns quickCommands on only when clientWidth - titleWidth is at least 256, and a measured title width is never negative. So at every width where the two groups overlap, the quick icons are hidden. The present order gives priority to something the user has no sign of, at the expense of the window buttons, for which titleRight always reserves the space.

Take a click at x 90, y 10 in a band 200 wide. The buttons start at x 80, so this point lies in the minimise square. The present lines reach the range 80 to 107 first and return Undo. CaptionBar passes the action through CaptionCommand and posts the result, so command 57643 goes out when the user meant to minimise. With the new order, x is not below buttonsLeft, which is 80, and (90 - 80) / 40 is 0, the Minimize entry of kWindowButtons.

A narrower band is worse. At a width of 120 the close square runs from x 80 to 119, and x 100 gives Undo under the present lines. With the new ones buttonsLeft is 0 and 100 / 40 is 2, which is Close. In the other direction, at a width of 500 the buttons start at 380, far to the right of 135, so x 90 is still Undo and x 470 is still Close.

The smallest remedy would be to swap the two groups of tests. That works, but the geometry would stay spread over bare literals: 52, 80 and 108 repeat the lefts in kQuickIconPos, and the expression 3 * kCaptionButtonSize stands separately in LayoutCaption and in the hit test. Since the fault is a disagreement about who owns which pixels, I prefer to state the places once and let both functions read them. kQuickCommands holds the action, the command id and the left of each place, and kWindowButtonsWidth gives both titleRight and the left end of the buttons.

Another option is to ignore the quick places whenever the icons are hidden. HitCaption does not receive the title widths, so it cannot know that without a new parameter, and the header also promises that the places answer even when the icons are not shown. I keep that promise wherever no window button lies. At a width of 200, x 60 is still Save. At a width of 250 the buttons start at 130, so Redo keeps x 108 to 129 and loses only the part under the minimise button.

The button index comes from an integer division, so its bounds need care. The early return guarantees that x is not negative and is below clientWidth. Once x is at least buttonsLeft, the difference lies between 0 and 119, and the index is 0, 1 or 2. For a band narrower than 120, buttonsLeft is negative, but the difference still stays under 120, so the array is never read outside its three entries. The boundaries also match the old distance test: in a width of 1000, x 960 is Close, x 959 is MaximizeRestore, x 880 is Minimize and x 879 is Move.

The present test for y < kCaptionButtonSize never fails, because the first check has already limited y to less than kCaptionHeight, which is 32. I drop it and record the assumption as a static_assert that the band is no higher than a button. If someone later makes the band taller than a button, the build stops and the vertical extent of the buttons has to be decided again.

A second static_assert covers the reason the new priority is safe. The right end of the Redo place, 108 + 28, plus the 120 of the buttons must not exceed kQuickCommandsRoom. Today both sides are exactly 256. If an icon moves right or a button grows without more room being reserved, a visible quick icon could end up under a window button, and the assertion catches that at compile time.

CaptionCommand becomes a search of the same kQuickCommands table. Save still gives ID_FILE_SAVE, Undo and Redo still give 57643 and 57644, and every other action falls through to 0. Keeping the switch would also be correct, but then the action list would exist twice. In LayoutCaption only the spelling of titleRight changes, not its value, so the title is centred where it is now.

The tests should pin the overlap at a few narrow widths: at 200, x 79 is Save, x 80 and 119 are Minimize, x 120 is MaximizeRestore and x 160 is Close. At 255, x 134 is Redo and x 135 is Minimize, while at 256, x 135 is Redo again, which fixes the exact width where the overlap ends. The existing hit cases use one width, which is probably well above 256, so I expect them to hold, but that value still has to be checked. I also want one case at a width under 120, where every x in the band belongs to a button.

@@ -2,7 +2,8 @@
  * Decides with plain arithmetic on client pixels what the caption band shows and what a point on
  * it or on the window's edge means. LayoutCaption serves painting, while HitCaption,
  * CaptionCommand and HitFrameEdge serve clicks. Nothing is stored between calls, so callers must
- * pass the current sizes each time.
+ * pass the current sizes each time. Where a window button and a quick command's place overlap, the
+ * button takes the click.
  */
 #include "app/ribbon/CaptionLayout.h"
 #include "view/CommandIds.h"
@@ -12,12 +13,33 @@
 constexpr UINT ID_EDIT_UNDO = 57643;
 constexpr UINT ID_EDIT_REDO = 57644;
 
+// The quick commands. Each one's place is kQuickPlaceWidth wide and starts at its icon's left.
+struct QuickCommand {
+    CaptionAction action;
+    UINT command;
+    int left;
+};
+constexpr QuickCommand kQuickCommands[] = {
+    {CaptionAction::Save, ID_FILE_SAVE, kQuickIconPos[0].x},
+    {CaptionAction::Undo, ID_EDIT_UNDO, kQuickIconPos[1].x},
+    {CaptionAction::Redo, ID_EDIT_REDO, kQuickIconPos[2].x},
+};
+constexpr int kQuickPlaceWidth = 28;
+
 // The quick commands need this much beside the title (their icons, separators and buttons).
 constexpr int kQuickCommandsRoom = 256;
 // Without them the title needs this much beside it (the icon and the three buttons).
 constexpr int kTitleRoom = 172;
 constexpr int kQuickTitleLeft = 140;
 constexpr int kPlainTitleLeft = 28;
+
+// The window buttons from left to right. The last one ends at the band's right edge.
+constexpr CaptionAction kWindowButtons[3] = {
+    CaptionAction::Minimize, CaptionAction::MaximizeRestore, CaptionAction::Close};
+constexpr int kWindowButtonsWidth = 3 * kCaptionButtonSize;
+static_assert(kCaptionHeight <= kCaptionButtonSize, "a window button covers the band's height");
+static_assert(kQuickIconPos[2].x + kQuickPlaceWidth + kWindowButtonsWidth <= kQuickCommandsRoom,
+              "shown quick commands stay clear of the window buttons");
 
 } // namespace
 
@@ -27,7 +49,7 @@
     // leaves 200: no quick commands, but 200 - 172 is not negative, so the full title stays. A
     // title of 400 gives way to the short one if that is at most 328 wide, otherwise to none.
     CaptionLayout layout;
-    layout.titleRight = clientWidth - 3 * kCaptionButtonSize;
+    layout.titleRight = clientWidth - kWindowButtonsWidth;
     if (clientWidth - titleWidth >= kQuickCommandsRoom) {
         layout.quickCommands = true;
         layout.titleLeft = kQuickTitleLeft;
@@ -44,40 +66,26 @@
 {
     if (y < 0 || y >= kCaptionHeight || x < 0 || x >= clientWidth)
         return CaptionAction::None;
-    // Each place is 28 wide and starts at its icon's left. These come before the window buttons,
-    // so they win where a narrow band makes the two overlap.
-    if (x >= 52 && x <= 79)
-        return CaptionAction::Save;
-    if (x >= 80 && x <= 107)
-        return CaptionAction::Undo;
-    if (x >= 108 && x <= 135)
-        return CaptionAction::Redo;
-    if (y < kCaptionButtonSize) {
-        // At least 1 inside the band: in a width of 1000, x 960 to 999 is Close and x 920 to 959
-        // is MaximizeRestore.
-        const int fromRight = clientWidth - x;
-        if (fromRight <= kCaptionButtonSize)
-            return CaptionAction::Close;
-        if (fromRight <= 2 * kCaptionButtonSize)
-            return CaptionAction::MaximizeRestore;
-        if (fromRight <= 3 * kCaptionButtonSize)
-            return CaptionAction::Minimize;
+    // The window buttons come first: a band so narrow that the two overlap does not show the quick
+    // commands. In a width of 1000, x 960 to 999 is Close and x 880 to 919 is Minimize. In a width
+    // of 200, x 80 to 119 is Minimize, and of the quick commands only Save is left, at x 52 to 79.
+    const int buttonsLeft = clientWidth - kWindowButtonsWidth;
+    if (x >= buttonsLeft)
+        return kWindowButtons[(x - buttonsLeft) / kCaptionButtonSize];
+    for (const QuickCommand& quick : kQuickCommands) {
+        if (x >= quick.left && x < quick.left + kQuickPlaceWidth)
+            return quick.action;
     }
     return CaptionAction::Move;
 }
 
 UINT CaptionCommand(CaptionAction action)
 {
-    switch (action) {
-    case CaptionAction::Save:
-        return ID_FILE_SAVE;
-    case CaptionAction::Undo:
-        return ID_EDIT_UNDO;
-    case CaptionAction::Redo:
-        return ID_EDIT_REDO;
-    default:
-        return 0;
+    for (const QuickCommand& quick : kQuickCommands) {
+        if (quick.action == action)
+            return quick.command;
     }
+    return 0;
 }
 
 FrameZone HitFrameEdge(int x, int y, int width, int height)
